In the About dialog tests, the description label's text is taken apart at its line breaks by three separate loops, each with its own index arithmetic. The three tests that close the dialog by a key repeat the same steps but check different things: the Esc test does not check that the system-information tool stays unstarted, and the test with Enter on the System Info button does not check that the dialog reports itself closed. Each of these jobs should be written once, and all three key tests should make the same checks. No existing check may be lost or loosened.

The description label holds its text with CRLF breaks already put in, and two tests need to see through those breaks. CaptionTitleVersionAndTexts removes them to compare the text with ui::texts::AboutDescription(). EveryTextFitsItsControl looks at the character before each break and then measures each line. That makes three loops over the same separator, and every one of them handles positions, the two-character step and npos in its own way.

The first loop has an assignment inside its condition and erases the first CRLF until find returns npos. The second steps from break to break with at + 2. The third runs while start <= lines.size(), caps the end with std::min and sets start to end + 2. The third needs a worked example in its comment to explain why it stops. None of this arithmetic is about the dialog, so it hides what the tests actually claim.

What all three loops want is the list of lines. I therefore add a function LinesOf that takes the text and returns a std::vector of lines, without the CRLFs but with the spaces before them. Keeping the spaces matters: the text comparison needs them back, and the check that a break follows a space is about exactly that character. If the function trimmed the lines, it would serve only the measuring loop.

For the text comparison, the test then concatenates the lines. Take the label text "a \r\nb". Today the loop finds the CRLF at position 2, erases two characters and leaves "a b". With LinesOf, the lines are "a " and "b", and joining them gives "a b" as well. The EXPECT_EQ against the described text stays as it is and receives the same string.

For the fitting test, take "ab \r\ncd". The present space check finds the break at 3 and sees the space at 2, so it passes. The measuring loop then measures "ab", sets start to 5, measures "cd" with end 7, and leaves at start 9. LinesOf gives "ab " and "cd" for the same text. The first line ends with a space, the second is the last line, and the strings measured are again "ab" and "cd".

A bad break must still fail. In "ab\r\ncd" the present check compares the character 'b' with a space and reports a line broken inside a word. In the new form the line "ab" does not end with a space and is not the last one, so the same message appears. The last line has to be exempt because no break follows it. I compare its address with that of lines.back(), which holds because the loop takes each element by reference.

The edges of the splitting need care. A text without any break has to give one line, the text itself, so the remainder after the last CRLF is always appended. A text that ends in a CRLF gives an empty last line, and the present measuring loop also measures an empty string there because its bound is start <= lines.size(). An empty text gives one empty line in both forms.

Two odd inputs differ, both in the stricter direction. If the text began with a CRLF, the present check would index lines[at - 1] with at equal to 0, which is out of range; with LinesOf the first line is empty and the expectation simply fails. If breaks were nested, as in "a\r\r\n\nb", the erase loop would close the gap and remove a second CRLF, while splitting and joining leaves the stray characters for the comparison to catch. BreakLinesAtSpaces promises breaks only after spaces, so neither should occur.

The support site's address has to stand whole on one line. Today the test searches the whole text, which works because the address contains no CRLF. Once the lines are a list, the direct question is whether any line contains the address, and std::any_of asks just that. The answer is the same for every text. It also keeps <algorithm> in use, since std::min goes away with the old measuring loop.

The space check and the width check can share one loop, because both are statements about a line. I keep the dropping of trailing spaces before measuring, now as a substr up to the last character that is not a space. For a line of spaces only, find_last_not_of returns npos and adding 1 wraps to 0, so an empty string is measured, as today.

The three key tests are the other repetition. Each saves dialog->hwnd(), presses a key and pumps until IsWindow says the window is gone. After that they diverge. EnterClosesThroughOk checks both isOpen() and sysInfoStarts, EnterOnTheSystemInfoButtonStillPressesOk checks only sysInfoStarts, and EscClosesThroughOk checks only isOpen(). Nothing in their names or comments justifies the difference, so it looks like drift between copies.

A fixture member ExpectKeyPressesOk carries the shared steps and all three checks. It belongs in the fixture because it needs dialog and sysInfoStarts. It must still read the handle before the key press, since Window leaves a null handle once its window is destroyed. The focus change stays in the one test that needs it, before the call, and every test keeps its name. I considered a parameterized test over the keys, but the focus step would then need a flag, and the three names say more than parameters would.

The two added checks should pass with the program as it stands. Window clears its handle when the window is destroyed, so isOpen() is false once IsWindow is false, whichever control had the focus. Esc closes through OK, which is a different button from the one that runs the launcher, so the count should stay at 0. There is a small cost: a failed expectation now points at a line in the fixture, but each test calls the member once and the test name tells which key it was.

The file already names std::vector, presumably getting it through another header. As LinesOf now returns one, I include <vector> directly. I do not write a separate test for LinesOf, because the comparison with the described text would catch lost or doubled characters. What has to stay pinned is the dialog's behaviour: the text survives its breaks, every break follows a space, each line fits the label's width, and each closing key leaves the tool unstarted.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CountingLauncher.h"
 #include "AppWindowTestSupport.h"
@@ -30,6 +31,20 @@
 namespace {
 
 using win32::frmAbout;
+
+// The lines of a text, parted at each CRLF. The breaks belong to no line, the spaces before them
+// stay: "ab \r\ncd" gives "ab " and "cd". A text without a break is its own single line.
+std::vector<std::wstring> LinesOf(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(L"\r\n"); end != std::wstring::npos; end = text.find(L"\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    // What follows the last break, empty when the text ends with one.
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 class AboutTest : public ::testing::Test {
 protected:
@@ -68,6 +83,18 @@
     // is on.
     RECT Expected(const ui::TwipsRect& place) const { return win32::ToRect(ui::ToPixels(place, dialog->dpi())); }
 
+    // Presses a key that must act as OK: the dialog closes and the system-information tool does
+    // not start.
+    void ExpectKeyPressesOk(WORD key) {
+        // Taken before the key, because the dialog's handle is null once its window is gone.
+        HWND window = dialog->hwnd();
+        PressKey(key);
+        // PumpUntil runs messages until the dialog's window is destroyed.
+        EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window); }));
+        EXPECT_FALSE(dialog->isOpen());
+        EXPECT_EQ(sysInfoStarts, 0);
+    }
+
     ScriptedUserInteraction ui;
     std::unique_ptr<frmAbout> dialog;
     int sysInfoStarts = 0;
@@ -77,11 +104,10 @@
     EXPECT_EQ(win32::WindowText(dialog->hwnd()), L"About Vantrel");
     EXPECT_EQ(win32::WindowText(dialog->titleLabel()), L"Vantrel");
     EXPECT_EQ(win32::WindowText(dialog->versionLabel()), L"Version 2.0.0");
-    // The label holds the text with its line breaks put in.
-    std::wstring description = win32::WindowText(dialog->descriptionLabel());
-    // Each pass erases the first CRLF left in the text until find returns npos, e.g. "a \r\nb"
-    // becomes "a b"; the spaces before the breaks stay.
-    for (std::size_t at; (at = description.find(L"\r\n")) != std::wstring::npos;) description.erase(at, 2);
+    // The label holds the text with its line breaks put in; its lines joined give the text back,
+    // e.g. "a \r\nb" becomes "a b".
+    std::wstring description;
+    for (const std::wstring& line : LinesOf(win32::WindowText(dialog->descriptionLabel()))) description += line;
     EXPECT_EQ(WideToUtf8(description), ui::texts::AboutDescription());
     EXPECT_EQ(WideToUtf8(win32::WindowText(dialog->disclaimerLabel())),
               ui::AboutDescription().control("lblDisclaimer").text);
@@ -201,23 +227,20 @@
     }
     // The support site's address stays whole on one line, and the lines break where the text's
     // own wrapping would have put them, at spaces.
-    const std::wstring lines = win32::WindowText(dialog->descriptionLabel());
-    EXPECT_NE(lines.find(Utf8ToWide(kSupportSiteAddress)), std::wstring::npos) << "the address breaks across lines";
-    for (std::size_t at = lines.find(L"\r\n"); at != std::wstring::npos; at = lines.find(L"\r\n", at + 2))
-        EXPECT_EQ(lines[at - 1], L' ') << "a line broken inside a word";
+    const std::vector<std::wstring> lines = LinesOf(win32::WindowText(dialog->descriptionLabel()));
+    const std::wstring address = Utf8ToWide(kSupportSiteAddress);
+    const auto holdsAddress = [&](const std::wstring& line) { return line.find(address) != std::wstring::npos; };
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), holdsAddress)) << "the address breaks across lines";
     // Every line fits the label's width as it stands, so the control's own wrapping breaks none.
     const int labelWidth = Width(ChildRectOf(dialog->descriptionLabel()));
-    // start <= size lets the text after the last CRLF be measured too. For "ab \r\ncd" the loop
-    // measures "ab" with start 5, then "cd" with end 7, and stops at start 9.
-    for (std::size_t start = 0; start <= lines.size();) {
-        const std::size_t end = std::min(lines.find(L"\r\n", start), lines.size());
-        std::wstring line = lines.substr(start, end - start);
+    for (const std::wstring& line : lines) {
+        // Each break follows a space; only the last line, which no break ends, may lack one.
+        EXPECT_TRUE(line.ends_with(L' ') || &line == &lines.back()) << "a line broken inside a word";
         // Spaces at a line's end are dropped before measuring; for a line of spaces only, npos + 1
-        // wraps to 0 and the whole line is erased.
-        line.erase(line.find_last_not_of(L' ') + 1);
-        EXPECT_LE(win32::TextExtent(dialog->descriptionLabel(), nullptr, line).cx, labelWidth)
-            << std::string(line.begin(), line.end());
-        start = end + 2;
+        // wraps to 0 and nothing is left.
+        const std::wstring drawn = line.substr(0, line.find_last_not_of(L' ') + 1);
+        EXPECT_LE(win32::TextExtent(dialog->descriptionLabel(), nullptr, drawn).cx, labelWidth)
+            << std::string(drawn.begin(), drawn.end());
     }
     const auto fitsOneLine = [&](HWND control, const std::wstring& text, int margin) {
         const SIZE extent = win32::TextExtent(control, nullptr, text);
@@ -249,30 +272,14 @@
     EXPECT_EQ(win32::BreakLinesAtSpaces(label, font, L"", 10), L"");
 }
 
-TEST_F(AboutTest, EnterClosesThroughOk) {
-    HWND window = dialog->hwnd();
-    PressKey(VK_RETURN);
-    // PumpUntil runs messages until the dialog's window is destroyed.
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window); }));
-    EXPECT_FALSE(dialog->isOpen());
-    // Closing by Enter must not start the system-information tool.
-    EXPECT_EQ(sysInfoStarts, 0);
-}
+TEST_F(AboutTest, EnterClosesThroughOk) { ExpectKeyPressesOk(VK_RETURN); }
 
 TEST_F(AboutTest, EnterOnTheSystemInfoButtonStillPressesOk) {
-    HWND window = dialog->hwnd();
     SetFocus(dialog->sysInfoButton());
-    PressKey(VK_RETURN);
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window); }));
-    EXPECT_EQ(sysInfoStarts, 0);
-}
-
-TEST_F(AboutTest, EscClosesThroughOk) {
-    HWND window = dialog->hwnd();
-    PressKey(VK_ESCAPE);
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window); }));
-    EXPECT_FALSE(dialog->isOpen());
-}
+    ExpectKeyPressesOk(VK_RETURN);
+}
+
+TEST_F(AboutTest, EscClosesThroughOk) { ExpectKeyPressesOk(VK_ESCAPE); }
 
 TEST_F(AboutTest, AltSStartsTheSystemInformationAndKeepsTheDialogOpen) {
     // Alt+S is the mnemonic of the "&System Info..." button.
